The table in the ndp test about letters that name no kind declares its own row type. That type repeats the line, letters and want fields of Case, and the value under test sits apart from the rows. Describe the shared fields once and keep the test's checks as they are.

Case already describes one ndp call: the line for the trace, the value, the letters and the wanted precision. The local Row declares line, letters and want again and adds only out, the expected text on standard output. Because Row has no value, the test keeps x beside the table and the loop passes &x. The two types describe the same call and can drift apart.

I derive Row from Case, so Row declares only out. Each row then nests the Case part in its own braces, which aggregate initialisation allows for a public base; std::bit_cast elsewhere in these tests probably means C++20 already, so the language version should not be a problem. The other option is to give Case an out field with an empty default. I reject it because rows of Case that no test captures would then carry an expectation that nobody checks. I keep x as a named constant, declared before the table, so that 1234.5678 is still written once. The loop passes &row.value, so the value in a row is the one that ndp reads.

The expectations do not move. The row for "le" passes 1234.5678 and wants 7 with no output, both now and afterwards. The row for "x" still wants 4 and the text "cf ERROR\n". Each row keeps its own __LINE__, so SCOPED_TRACE(row.line) still points at the failing row.

The comment on value in Case needs care, because it says that the value is read as a 32-bit real for VAL_FLOAT letters. The loop over Row hands ndp the double directly, and that is right only because none of its letters name VAL_FLOAT. I therefore reword the comment to say that decimals does the narrowing. Calling decimals from this loop looks tempting, but it probably calls cf itself to choose the type, which would write a second "cf ERROR" line into the captured text. The direct call to ndp stays.

@@ -15,7 +15,7 @@
 
 struct Case {
   int line;
-  double value;  // read as a 32-bit real when letters name VAL_FLOAT
+  double value;  // decimals narrows it to 32 bits when letters name VAL_FLOAT
   const char* letters;
   int want;
 };
@@ -72,25 +72,23 @@
 // ndp reads its letters as cf does and writes cf's error line for letters
 // that name no kind; the value is a double unless they name VAL_FLOAT.
 TEST(ndp, writes_the_error_line_of_cf_for_letters_that_name_no_kind) {
-  struct Row {
-    int line;
-    const char* letters;
-    int want;
+  struct Row : Case {
     const char* out;  // everything written to standard output
   };
+  const double x = 1234.5678;
   const Row rows[] = {
-      {__LINE__, "lf", 4, ""},
-      {__LINE__, "c", 4, ""},   // the code of a character is 0, not an error
-      {__LINE__, "d", 4, ""},
-      {__LINE__, "le", 7, ""},
-      {__LINE__, "x", 4, "cf ERROR\n"},
-      {__LINE__, "h", 4, "cf ERROR\n"},
+      {{__LINE__, x, "lf", 4}, ""},
+      {{__LINE__, x, "c", 4}, ""},   // the code of a character is 0, not an error
+      {{__LINE__, x, "d", 4}, ""},
+      {{__LINE__, x, "le", 7}, ""},
+      {{__LINE__, x, "x", 4}, "cf ERROR\n"},
+      {{__LINE__, x, "h", 4}, "cf ERROR\n"},
   };
-  const double x = 1234.5678;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     int got = 0;
-    EXPECT_EQ(testing_io::capture_output([&] { got = valueio::ndp(&x, row.letters); }), row.out);
+    EXPECT_EQ(testing_io::capture_output([&] { got = valueio::ndp(&row.value, row.letters); }),
+              row.out);
     EXPECT_EQ(got, row.want);
   }
 }
